When controller support cannot start, or a plugged-in controller cannot be opened, the game carries on without a word, and the player only sees a pad that does nothing. A pad whose mapping lacks inputs the game plays as keys looks just as dead. Please log both failures with SDL's reason, and log each newly connected controller with its name and any such missing inputs.

Two failures vanish here today. Gamepads::Start answers nullptr when SDL_InitSubSystem fails, and Gamepads::Add returns when SDL_GameControllerOpen gives no controller. In both cases SDL has a reason ready in SDL_GetError, and nobody reads it. The event code in keyboard_mouse.cpp skips controller events when engine().gamepads is null, so a failed start leaves no trace there either. Someone with a dead pad cannot tell a missing subsystem from a device that is refused.

A third case is quieter still. A controller may open correctly while its SDL mapping has no entry for, say, Start or the left stick. SDL then sends no event for that input, so no key is played. I want the line that reports a connection to name these inputs. For buttons I ask VirtualKeyOfButton which ones matter, so the report follows the key table instead of repeating it. The two left stick axes are listed directly, because they are the axes played as arrows. A missing right shoulder button plays no key anyway and stays out of the message.

I use SDL's own logging under SDL_LOG_CATEGORY_APPLICATION, since by default SDL suppresses information and warning messages in its input category. The engine's call trace is the wrong place, because it records exported calls for the script driver and extra lines would disturb it. Failures are warnings and a connection is information. Returning nullptr and leaving Add early stay as they are, since a game without a controller is still playable.

Two details need care. In the failure branch of Add I want the device's name as well, but SDL_GameControllerNameForIndex may itself set SDL's error, so the reason is copied into a std::string first. A name can also be null, and "unnamed" stands in for it. The second detail is that SDL reports a controller present at start twice, as the existing comment says. I therefore look at whether try_emplace really inserted the pad and log only then. The controller has been moved into the Pad by that point, so the mapping is read through the stored pointer.

Take a pad named "USB Gamepad" with instance id 0 that has every button but no stick. At present it is stored silently; afterwards the log says "Controller USB Gamepad connected as 0, unmapped: leftx lefty". A complete pad gives "unmapped: none", and a repeated added event for either gives no second line. If device 1 cannot be opened, Add returns silently now, whereas it will then warn with the name, the index 1 and SDL's reason. A test could capture messages through SDL_LogSetOutputFunction and attach a virtual joystick, if the SDL build supports one. It should pin down the single line per connection and the list of missing inputs, rather than SDL's error wording, which may differ between versions.

@@ -7,6 +7,7 @@
 #include "gamepad.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine_state.h"
 
@@ -70,7 +71,10 @@
 }
 
 std::unique_ptr<Gamepads> Gamepads::Start() {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controllers cannot be used: %s", SDL_GetError());
+    return nullptr;
+  }
   return std::unique_ptr<Gamepads>(new Gamepads());
 }
 
@@ -105,10 +109,36 @@
 
 void Gamepads::Add(int deviceIndex) {
   ControllerPtr controller(SDL_GameControllerOpen(deviceIndex), SDL_GameControllerClose);
-  if (!controller) return;
+  if (!controller) {
+    // Copied before the name is looked up, which may set SDL's error anew.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %s (device %d) cannot be opened: %s",
+                name ? name : "unnamed", deviceIndex, reason.c_str());
+    return;
+  }
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
   // SDL reports a controller present at start both at start and as added.
-  pads_.try_emplace(id, Pad{std::move(controller), {}, 0, 0});
+  const auto [found, added] = pads_.try_emplace(id, Pad{std::move(controller), {}, 0, 0});
+  if (!added) return;
+
+  // Inputs that play a key but are absent from the controller's mapping: they send no events.
+  SDL_GameController* const opened = found->second.controller.get();
+  std::string unmapped;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    if (VirtualKeyOfButton(i) == 0) continue;
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (SDL_GameControllerGetBindForButton(opened, button).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+      unmapped += std::string(" ") + SDL_GameControllerGetStringForButton(button);
+  }
+  for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    if (SDL_GameControllerGetBindForAxis(opened, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+      unmapped += std::string(" ") + SDL_GameControllerGetStringForAxis(axis);
+  }
+  const char* name = SDL_GameControllerName(opened);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %s connected as %d, unmapped:%s",
+              name ? name : "unnamed", static_cast<int>(id),
+              unmapped.empty() ? " none" : unmapped.c_str());
 }
 
 // Whatever the controller held is let go.
